When a range check in the calendar period tests fails, GoogleTest prints both time ranges as a dump of bytes, and a wrong anchor or view date appears only as a day number such as 39222. Neither tells the reader which day the calendar chose. For the range checks, and for the checks of a strategy's stored date and views, the failure text should name the dates and times in calendar form. Where the expected date comes from the case table, it should be named too. What the checks accept must stay exactly as it is.

The range checks compare two TimeRange values with EXPECT_EQ. TimeRange declares an equality operator, but its header gives it no stream operator, so GoogleTest falls back to printing the object's raw bytes. The two ends are 64-bit counts of seconds, so a failing check shows two groups of sixteen bytes. To find out which period was selected, I would have to put the integers together by hand and convert them to dates.

The anchor and view checks are less bad, but they have the same weakness. TDateTime is a plain double counting days since 1899-12-30, so GoogleTest prints a number. In the strategy loop the expected side is a member such as c.lastView, so the printed expression does not name the expected date either. In the stepping test the expected side is an EncodeDate call whose arguments GoogleTest prints, so only the actual date is missing there.

Two examples show the difference. If Views[0] in the stepping test came out as 20 May 2008, the present text would set 39588 against 39222, while the new text also says 2008-05-20 00:00:00. If the two-period year range ended one year early, the present text would be two byte dumps. The new text reads 2007-01-01 00:00:00 to 2007-12-31 23:59:59 instead of 2007-01-01 00:00:00 to 2008-12-31 23:59:59, and the mistake is plain at once.

The obvious alternative is a stream operator or a PrintTo function for TimeRange. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the function would have to sit directly in Vaskel::Calendar. A printer known to only one test source could then disagree with how another source prints the same type, and the header is not part of this work. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids the lookup question, stays local to the tests and replaces the byte dump entirely.

For the dates I keep the existing macros and stream extra text into them. The loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and a predicate of my own with plain equality would quietly tighten that. Streaming leaves the comparison alone and keeps the raw number. The number still matters, because my text stops at whole seconds: two dates that differ by a fraction of a second can read alike in calendar form, and then the printed doubles tell them apart.

SameRange uses the same operator== that EXPECT_EQ uses today, so it accepts exactly the same ranges. Its message starts with the text of the call that produced the range, then gives the actual and the expected range. The expected expression is left out, because in the loop it only spells out two conversions of case members. SCOPED_TRACE still supplies the case name there. The TimeRange arguments stay in parentheses, since the comma inside the braces would otherwise split the macro argument.

The conversion relies on DecodeDate, DecodeTime and TimeTToDateTime, which the included headers declare. TimeTToDateTime gives local time, and the fixture sets the zone to UTC before each test, so the text agrees with the UTC constants at the top. The decoders throw EConvertError for NaN or for dates outside years 1 to 9999. The texts are built only after a comparison has failed, so such a value could end an already failing test with an exception, but it cannot disturb a passing one.

No new test is needed, because the cases themselves are unchanged and should pass as they do now. What remains to be checked is the wording, by temporarily giving one range and one view a wrong expected value and reading the output. The formatting buffer should also hold six integers of any width, so that the compiler has no reason to warn about truncation; eighty characters is enough for that.

@@ -3,6 +3,9 @@
 #include "Programs/Trevalo/Calendar/Model/tests/CalendarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Vaskel::Calendar {
 namespace {
@@ -13,6 +16,38 @@
 // Calendar times in UTC written out by hand (the fixture's zone).
 constexpr CalendarTime Jan1_2007 = 1167609600;
 constexpr CalendarTime Dec31_2008_End = 1230767999;   // 2008-12-31 23:59:59
+
+// Failure texts: dates as a calendar shows them, in whole seconds.
+std::string DateText(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    SwToolkit::DecodeDate(date, year, month, day);
+    SwToolkit::DecodeTime(date, hour, minute, second, millisecond);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+std::string DifferenceText(TDateTime actual, TDateTime expected)
+{
+    return DateText(actual) + " instead of " + DateText(expected);
+}
+
+std::string RangeText(const TimeRange& range)
+{
+    return DateText(TimeTToDateTime(range.From)) + " to " + DateText(TimeTToDateTime(range.To));
+}
+
+// For EXPECT_PRED_FORMAT2: equal ranges, told as dates when they differ.
+::testing::AssertionResult SameRange(const char* actualCall, const char*, const TimeRange& actual,
+                                     const TimeRange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCall << " selects\n    " << RangeText(actual)
+                                         << "\n  instead of\n    " << RangeText(expected);
+}
 
 class CalendarPeriodsTest : public Testing::CalendarFixture {};
 
@@ -68,11 +103,11 @@
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StrategyAnchors anchors = AnchorStrategy(c.mode, c.anchor);
-        EXPECT_DOUBLE_EQ(anchors.Stored, c.stored);
-        EXPECT_DOUBLE_EQ(anchors.Views[0], c.firstView);
-        EXPECT_DOUBLE_EQ(anchors.Views[3], c.lastView);
-        EXPECT_EQ(ShownRange(c.mode, anchors.Stored, c.count),
-                  (TimeRange {DateTimeToTimeT(c.rangeFrom), DateTimeToTimeT(c.rangeTo)}));
+        EXPECT_DOUBLE_EQ(anchors.Stored, c.stored) << DifferenceText(anchors.Stored, c.stored);
+        EXPECT_DOUBLE_EQ(anchors.Views[0], c.firstView) << DifferenceText(anchors.Views[0], c.firstView);
+        EXPECT_DOUBLE_EQ(anchors.Views[3], c.lastView) << DifferenceText(anchors.Views[3], c.lastView);
+        EXPECT_PRED_FORMAT2(SameRange, ShownRange(c.mode, anchors.Stored, c.count),
+                            (TimeRange {DateTimeToTimeT(c.rangeFrom), DateTimeToTimeT(c.rangeTo)}));
     }
 }
 
@@ -87,9 +122,9 @@
     // periods, selects 1 Jan 2007 00:00:00 to 31 Dec 2008 23:59:59.
     const TDateTime back = ShiftDate(view_year, EncodeDate(2008, 5, 20), -1);
     const StrategyAnchors anchors = AnchorStrategy(view_year, back);
-    EXPECT_EQ(anchors.Views[0], EncodeDate(2007, 5, 20));
-    EXPECT_EQ(anchors.Views[3], EncodeDate(2010, 5, 20));
-    EXPECT_EQ(ShownRange(view_year, anchors.Stored, 2), (TimeRange {Jan1_2007, Dec31_2008_End}));
+    EXPECT_EQ(anchors.Views[0], EncodeDate(2007, 5, 20)) << DateText(anchors.Views[0]);
+    EXPECT_EQ(anchors.Views[3], EncodeDate(2010, 5, 20)) << DateText(anchors.Views[3]);
+    EXPECT_PRED_FORMAT2(SameRange, ShownRange(view_year, anchors.Stored, 2), (TimeRange {Jan1_2007, Dec31_2008_End}));
 }
 
 TEST_F(CalendarPeriodsTest, DoubleClicksZoomInOneLevel)
